A JxSortedArray promises that elements which compare equal stay in the order they were added, but this is lost when a caller fills the array with UNORDERED set and then calls resort: equal elements may come out in any order. We want resort to leave equal elements in the order in which they stood, so that a bulk load gives the same array as ordered additions. It may use extra working memory for this. If resort fails, it should return 1, keep the elements where they were and leave the UNORDERED flag as it was.

The array has two ways of reaching ascending order. With no flag set, add looks up the place, and on a hit it moves past the equal elements with findIndexOfLastKey, so a later duplicate lands behind an earlier one. With UNORDERED or UNORDERED_HELD set, add appends, and the order is restored afterwards by resort. Only the first way keeps duplicates in order of arrival.

The cause lies in what resort gives to JxSort. The records are the bare element pointers with a single OBJECT key, so the elements' own compare is the only criterion. When it answers 0, the engine has nothing left to decide by. The JxSort header describes the in-memory sort as a quicksort, which is not stable, and the array's header accordingly warns that equal elements may change places.

Take four elements appended under UNORDERED: A with key 20, B with key 10, C with key 20 and D with key 10. Today resort guarantees the keys 10, 10, 20, 20, but B, D, A, C and D, B, C, A are equally valid results. Ordered additions of the same four would always give B, D, A, C. After the change resort gives that too, because A against C compares equal on the element and then index 0 against index 2 answers -1.

So the index before the sort has to take part in the comparison. I wrap each element in a small JxObject subclass, Arrival, which holds the element pointer and its index. Its compare asks the elements first and falls back to the indices on 0. JxSort still sees pointers to objects under one OBJECT key, so the engine is used exactly as before. Two different wrappers never compare equal, so it no longer matters that the engine is unstable.

The obvious alternative is a wider record with the element pointer and the index as a second, plain key. That would depend on how the engine compares a key without flags. An unsigned short on a little-endian machine has its low byte first, so a bytewise comparison would put 256 before 1, and I would have to store the index in reversed byte order. Replacing JxSort with a merge sort of my own would also work, but it duplicates a job that the library already has an engine for. Letting the objects' compare decide is the smaller step.

The wrappers need memory. I take one block through JxObject::operator new, which yields null and puts the memory error on the thread's error list instead of throwing, so resort can simply return 1. On a 64-bit build a wrapper is probably 24 bytes, which makes 384,000 bytes at the array's limit of 16000 elements, and the block is released before resort returns. No second pointer array is needed, because the array's own slots can point to the wrappers while the sort runs. The wrappers own nothing, so releasing the block without destructor calls is enough.

Using the slots this way makes the way back important. After a successful sort, each slot holds the wrapper that belongs there, and I replace it with the wrapper's element. After a failure in addKey or sortBuf, the slots cannot be trusted to be in any useful order, but the block itself is still in the original sequence. Writing its elements back by index therefore restores the array as it was. On both paths no wrapper pointer stays in the array.

That also settles when the flag should change. Today resort clears UNORDERED before it has sorted anything, so when addKey fails, the array is still unsorted but no longer marked, and the next add searches for a place by halving an array that has no order. With the elements 20, 10 and a failing resort, the flag would be gone although 20 still comes first. I clear UNORDERED only when the sort has succeeded. UNORDERED_HELD is left alone by resort, as it is now.

An array with fewer than two elements is in order already. For it resort clears UNORDERED and returns 0 without allocating, which also avoids asking for a block of zero bytes. For larger arrays each comparison costs one more virtual call, which I accept. Callers that rely only on ascending keys get what they got before, and the header's remark that equal elements may change places is merely more cautious than the new behaviour.

A test should append elements with repeated keys and distinguishable identities under UNORDERED, call resort and check the identities, not just the keys. It should use enough elements for the engine to partition them rather than treat them as one small group. It should also check that UNORDERED is clear afterwards, that UNORDERED_HELD survives, and that empty and one-element arrays return 0. If an allocation failure can be provoked in the test setup, the element order and the flag should be checked after a return of 1.

@@ -2,11 +2,38 @@
  * Keeps elements, and unsigned values, in ascending order in an array. add finds the place by
  * halving, steps past equal entries and inserts there, so duplicates stay in order of arrival. The
  * halving searches depend on that order; seqFindIndexOf does not, as it tests one element after
- * another. resort restores the order through JxSort.
+ * another. resort restores the order through JxSort; there too, equal elements stay in the order in
+ * which they stood.
  */
 #include "dbutil/jxsortedarray.h"
 
 #include "dbutil/jxsort.h"
+
+namespace {
+
+// Stands in for an element while resort runs and remembers the index the element had before. JxSort
+// may swap records that compare equal; two of these never do, as the index decides between equal
+// elements.
+class Arrival : public JxObject {
+ public:
+  Arrival(JxObject* element, unsigned short index) : element_(element), index_(index) {}
+
+  short compare(const JxObject* other) const override {
+    const Arrival* that = static_cast<const Arrival*>(other);
+    short r = element_->compare(that->element_);
+    if (r != 0) return r;
+    if (index_ < that->index_) return -1;
+    return index_ > that->index_ ? 1 : 0;
+  }
+
+  JxObject* getElement() const { return element_; }
+
+ private:
+  JxObject* element_;
+  unsigned short index_;
+};
+
+}  // namespace
 
 JxSortedArray::~JxSortedArray() {}
 
@@ -47,7 +74,7 @@
 
 JxStatus JxSortedArray::add(JxObject* element) {
   // While the array is unordered a halving search would mean nothing, so the element goes to the
-  // end.
+  // end. resort keeps equal elements in that order, so the result is the same as with ordered adds.
   if (getCount() == 0 || (flags_ & (UNORDERED | UNORDERED_HELD))) return addAtIndex(element, getCount());
   unsigned short index;
   if (findIndexOf(element, index)) index = findIndexOfLastKey(element, index);
@@ -55,12 +82,35 @@
 }
 
 JxStatus JxSortedArray::resort() {
-  flags_ &= ~UNORDERED;
-  // The element pointers are the records; the objects' compare decides.
+  const unsigned short count = getCount();
+  if (count < 2) {
+    flags_ &= ~UNORDERED;
+    return 0;
+  }
+  // A failed allocation is on the error list already; the array is still untouched then.
+  Arrival* arrivals = static_cast<Arrival*>(JxObject::operator new(count * sizeof(Arrival)));
+  if (!arrivals) return 1;
+  for (unsigned short i = 0; i < count; ++i) {
+    new (&arrivals[i]) Arrival(at(i), i);
+    setAt(i, &arrivals[i]);
+  }
+  // The pointers to the arrivals are the records; their compare decides.
   JxSort sort(sizeof(JxObject*));
-  if (sort.addKey(JxSort::OBJECT, 0, sizeof(JxObject*))) return 1;
-  sort.setBuf(getCount(), storage());
-  return sort.sortBuf();
+  JxStatus status = sort.addKey(JxSort::OBJECT, 0, sizeof(JxObject*));
+  if (!status) {
+    sort.setBuf(count, storage());
+    status = sort.sortBuf();
+  }
+  // Back to the elements: in sorted order, or after a failure in the order they had, which the
+  // block itself still has.
+  for (unsigned short i = 0; i < count; ++i) {
+    const Arrival* arrival = status ? &arrivals[i] : static_cast<const Arrival*>(at(i));
+    setAt(i, arrival->getElement());
+  }
+  // The arrivals own nothing, so the block goes without destructor calls.
+  JxObject::operator delete(arrivals);
+  if (!status) flags_ &= ~UNORDERED;
+  return status;
 }
 
 JxSortedArrayU32::~JxSortedArrayU32() {}
